Each logic field that the `state` command can print is written twice in its table, once as the text a script types and once as the `LogicState` member. A slip in either half still compiles, and the command then prints the wrong field or misses a name. The `wp` and `lesson` commands likewise each spell out their own range check and out-of-range message. Please have each of those field names stated once, and the range rule for the two commands stated once. Accepted names, accepted numbers, printed output and error texts must stay exactly as they are.

The table in `LogicFields` pairs a string with a pointer to member for 51 fields. In every pair the string is the member's own name, so the entry for `windCompTrack` says `"windCompTrack"` and then `&LogicState::windCompTrack`. The second half carries no information that the first does not already give.

The repetition matters because the compiler checks only one half. A misspelt member fails to compile, but a misspelt string does not. All the members have the same type, `int32_t LogicState::*`, so pairing `"windCompGoto"` with `&LogicState::windCompTrack` also compiles. The command would then print a plausible number from the wrong field, and a script that relies on `state` would be misled without any error. I see no such slip in the present entries, so this is about removing the opportunity, not about repairing a wrong value.

The cure is to write each name once and derive both halves from it. In C++ the only way to get a member's name as text from the member itself, without a second spelling, is the preprocessor's `#` operator. The project already does this for the firmware variables: `DI1_FIRMWARE_VARS(X)` lists the names, and small macros turn the list into an enumeration and a label array. I follow the same pattern, so a maintainer who knows that header recognises this one at once.

So I introduce `DI1_LOGIC_FIELDS(X)`, which holds the bare names, and inside the initializer a short-lived `DI1_LOGIC_FIELD(name)`, which expands to `{#name, &LogicState::name},`. For `txtnr` that yields `{"txtnr", &LogicState::txtnr},`, which is exactly the present entry. The helper macro is undefined right after its use, because nothing else needs it. The list sits between clang-format markers, so that the grouping of related names survives formatting.

I considered keeping one entry per line and only wrapping each in a macro. That would remove the double spelling, but it would leave 51 nearly identical lines. With the bare names grouped by subject, it is easier to see whether a field is present. The cost is that a later addition touches a shared line instead of adding its own, which I accept for a list of this kind.

I also considered folding the logic fields into a table of reader functions, like the one `OtherValues` returns. That would turn each field into a `std::function` where a plain pointer to member is enough, and it would change how `state` looks names up. The duplication I want to remove lies inside the entries, so the type and signature of `LogicFields` can stay, and whatever calls it is unaffected.

The order of the names in the list keeps the order of the present entries. It has no effect on the result, since a `std::map` sorts its keys, but it makes the new list easy to compare with the old one. One weakness remains: if somebody lists a name twice, the map silently keeps the first pair. With the new form both pairs would be identical, so such a repetition would be harmless.

The second duplication is in `Waypoint` and `Lesson`. Both call `ParseNumber`, compare the result with a lower and an upper bound, throw a `CommandError` that names the range and echoes the argument, and finally cast to `int`. They even write the same upper limit in different styles: `Waypoint` tests `n >= kWaypointCount` but prints `kWaypointCount - 1`, while `Lesson` tests `n > kLastLesson` and prints `kLastLesson`. Whoever changes one check has to notice that the other follows the same rule.

`NumberInRange` takes the argument text, the words that name the value, and two inclusive bounds. `Waypoint` passes 0 and `kWaypointCount - 1`, and `Lesson` passes `kTopicList` and `kLastLesson`. For integers, `n > kWaypointCount - 1` is the same condition as `n >= kWaypointCount`, so no number changes sides. The bound that is tested and the bound that is printed are now the same parameter, so they cannot drift apart.

The messages need care, because scripts may compare them. With `wp 1201`, and `kWaypointCount` being 1201, the present code throws "waypoint number out of range 0..1200: 1201". The new code joins "waypoint number", " out of range ", "0", "..", "1200", ": " and the argument, which gives the same text. With `lesson 12`, where the last lesson is 11, both forms give "lesson out of range 0..11: 12". The echoed part is still the text as typed, not the parsed number.

Within the range nothing moves either. `wp 1200` passes the check in both forms and prints record 1200 between bars, and `lesson 0` and `lesson 11` are both accepted, because the lesson bounds were inclusive already. A negative number such as -1 falls below the lower bound of 0 in both commands and is rejected as before.

The comparison has to happen before the conversion to `int`. The value is a `long long`, and an argument such as 4294967296 would typically become 0 if it were narrowed first, and would then pass as a valid waypoint. `NumberInRange` keeps the present order: it compares the `long long`, throws if the value is outside, and only then casts. Since both bounds are `int`, the cast on the way out cannot lose anything. Text that is not a whole number still fails in `ParseNumber`, before any range is looked at.

The comments have to follow the code. The remark that a missing field cannot be read by name belongs with the list of names, and the comment on `LogicFields` now says which list the map is built from. The explanations of what `ParseNumber` catches and of the inclusive bounds move to `NumberInRange`, since they now hold for both commands. `Waypoint` keeps the remark about the bars, because that is specific to its output.

A test should give each of the 51 fields a distinct value, run `state` with each name, and compare the printed number, so that a lost or swapped field shows up. For the ranges it should run `wp` with -1, 0, 1200 and 1201 and `lesson` with -1, 0, 11 and 12, and compare the complete error texts for the rejected values. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -17,64 +17,32 @@
 
 using Args = std::vector<std::string>;
 
-// Maps each name that the state command accepts to a pointer to the int32_t member of LogicState
-// with the same name. State can then read any of them from r.sim->logic with one lookup. A field
-// missing from this list cannot be read by name.
+// The int32_t members of LogicState that the state command prints, each under its own name. A
+// field missing from this list cannot be read by name. Related names share a line, kept as written.
+// clang-format off
+#define DI1_LOGIC_FIELDS(X) \
+  X(txtnr) X(csrnr) X(menues0) X(menues1) X(menues2) \
+  X(openedFromMenu) X(pageListLast) X(pageListPos) X(setting) \
+  X(legNo) X(legCount) X(routeSet) X(routeNo) \
+  X(shownWp) X(lastShownWp) X(gotoWp) X(gotoFromList) X(gotoMode) X(buoyMode) X(editWp) \
+  X(wpEditMode) X(heading) X(mcSetting) X(glideRatio) X(fieldElevation) \
+  X(trueWindDir) X(trueWindSpeed) X(windDir) X(windSpeed) X(windType) X(windFlags) \
+  X(windCompSource) X(windComp) X(windCompTrack) X(windCompGoto) X(windCompTask) \
+  X(altBaro) X(altGps) X(altShown) X(varioMode) X(straightFlight) X(lessonNo) \
+  X(sectorFirstStart) X(sectorFirstEnd) X(sectorFirstGoal) \
+  X(sectorSecondStart) X(sectorSecondEnd) X(sectorSecondGoal) \
+  X(routeFrom) X(routeTo) X(lastRouteEditFlag)
+// clang-format on
+
+// Maps each name in DI1_LOGIC_FIELDS to a pointer to the LogicState member with the same name.
+// State can then read any of them from r.sim->logic with one lookup.
 const std::map<std::string, int32_t LogicState::*>& LogicFields() {
   // The function-local static is built on the first call and shared by every later call, so the
   // map is not rebuilt for each command.
   static const std::map<std::string, int32_t LogicState::*> kFields = {
-      {"txtnr", &LogicState::txtnr},
-      {"csrnr", &LogicState::csrnr},
-      {"menues0", &LogicState::menues0},
-      {"menues1", &LogicState::menues1},
-      {"menues2", &LogicState::menues2},
-      {"openedFromMenu", &LogicState::openedFromMenu},
-      {"pageListLast", &LogicState::pageListLast},
-      {"pageListPos", &LogicState::pageListPos},
-      {"setting", &LogicState::setting},
-      {"legNo", &LogicState::legNo},
-      {"legCount", &LogicState::legCount},
-      {"routeSet", &LogicState::routeSet},
-      {"routeNo", &LogicState::routeNo},
-      {"shownWp", &LogicState::shownWp},
-      {"lastShownWp", &LogicState::lastShownWp},
-      {"gotoWp", &LogicState::gotoWp},
-      {"gotoFromList", &LogicState::gotoFromList},
-      {"gotoMode", &LogicState::gotoMode},
-      {"buoyMode", &LogicState::buoyMode},
-      {"editWp", &LogicState::editWp},
-      {"wpEditMode", &LogicState::wpEditMode},
-      {"heading", &LogicState::heading},
-      {"mcSetting", &LogicState::mcSetting},
-      {"glideRatio", &LogicState::glideRatio},
-      {"fieldElevation", &LogicState::fieldElevation},
-      {"trueWindDir", &LogicState::trueWindDir},
-      {"trueWindSpeed", &LogicState::trueWindSpeed},
-      {"windDir", &LogicState::windDir},
-      {"windSpeed", &LogicState::windSpeed},
-      {"windType", &LogicState::windType},
-      {"windFlags", &LogicState::windFlags},
-      {"windCompSource", &LogicState::windCompSource},
-      {"windComp", &LogicState::windComp},
-      {"windCompTrack", &LogicState::windCompTrack},
-      {"windCompGoto", &LogicState::windCompGoto},
-      {"windCompTask", &LogicState::windCompTask},
-      {"altBaro", &LogicState::altBaro},
-      {"altGps", &LogicState::altGps},
-      {"altShown", &LogicState::altShown},
-      {"varioMode", &LogicState::varioMode},
-      {"straightFlight", &LogicState::straightFlight},
-      {"lessonNo", &LogicState::lessonNo},
-      {"sectorFirstStart", &LogicState::sectorFirstStart},
-      {"sectorFirstEnd", &LogicState::sectorFirstEnd},
-      {"sectorFirstGoal", &LogicState::sectorFirstGoal},
-      {"sectorSecondStart", &LogicState::sectorSecondStart},
-      {"sectorSecondEnd", &LogicState::sectorSecondEnd},
-      {"sectorSecondGoal", &LogicState::sectorSecondGoal},
-      {"routeFrom", &LogicState::routeFrom},
-      {"routeTo", &LogicState::routeTo},
-      {"lastRouteEditFlag", &LogicState::lastRouteEditFlag},
+#define DI1_LOGIC_FIELD(name) {#name, &LogicState::name},
+      DI1_LOGIC_FIELDS(DI1_LOGIC_FIELD)
+#undef DI1_LOGIC_FIELD
   };
   return kFields;
 }
@@ -112,24 +80,26 @@
   *r.out << "\n";
 }
 
+// Parses an argument that must lie in low..high, both inclusive; `what` names it in the message.
+// ParseNumber already throws CommandError on text that is not a whole number, so only the range
+// remains to check here.
+int NumberInRange(const std::string& text, const std::string& what, int low, int high) {
+  const long long n = ParseNumber(text);
+  if (n < low || n > high)
+    throw CommandError(what + " out of range " + std::to_string(low) + ".." + std::to_string(high) +
+                       ": " + text);
+  return static_cast<int>(n);
+}
+
 void Waypoint(Runner& r, const Args& a) {
-  // ParseNumber already throws CommandError on text that is not a whole number, so only the range
-  // remains to check here.
-  const long long n = ParseNumber(a[0]);
-  // Accepts 0 through kWaypointCount - 1. The record is printed between bars so that blanks at its
-  // start or end stay visible.
-  if (n < 0 || n >= kWaypointCount)
-    throw CommandError("waypoint number out of range 0.." + std::to_string(kWaypointCount - 1) + ": " + a[0]);
-  *r.out << "|" << WaypointRecord(r.sim->waypoints, static_cast<int>(n)) << "|\n";
+  const int n = NumberInRange(a[0], "waypoint number", 0, kWaypointCount - 1);
+  // The record is printed between bars so that blanks at its start or end stay visible.
+  *r.out << "|" << WaypointRecord(r.sim->waypoints, n) << "|\n";
 }
 
 void Lesson(Runner& r, const Args& a) {
-  const long long n = ParseNumber(a[0]);
-  // Both bounds are inclusive: kTopicList and kLastLesson themselves are accepted.
-  if (n < kTopicList || n > kLastLesson)
-    throw CommandError("lesson out of range " + std::to_string(kTopicList) + ".." +
-                       std::to_string(kLastLesson) + ": " + a[0]);
-  SetLesson(*r.sim, static_cast<int>(n));
+  const int n = NumberInRange(a[0], "lesson", kTopicList, kLastLesson);
+  SetLesson(*r.sim, n);
 }
 
 }  // namespace
